The line writer benchmark measures one size only, the 262,144 lines per file of the largest run. It therefore cannot tell at which size starting a writer thread begins to pay. Please have both benchmarks measure a range of run sizes from 1,024 lines per file up to the present one, with the size in each result's name. Each measured run should include getting its last text to the file. The queued benchmark should also report how long the caller waits for the writer at the end. A run whose writer thread did not start, or whose writes failed, should show as an error and not as a time.

Both benchmarks loop to `kLines`, which is 262144, so each gives a single figure. With three files queued, that is 786,432 lines through the writer per iteration, and the cost of constructing `qv::line_writer` and starting its thread disappears in that volume. The program probably writes much shorter spectra as well, and for those the start may cost more than the second thread saves. The present figures cannot answer that question.

The size becomes a benchmark argument that both functions read from `state.range(0)`. `RangeMultiplier(4)` with `Range(kSmallestRun, kLines)` gives 1024, 4096, 16384, 65536 and 262144. The lower end is deliberately below the writer's ring: 1,024 lines in each of three files make 3,072 queued lines, and the ring holds 8,192, so the caller never waits for room at that size. From 4,096 lines per file upward, the 12,288 queued lines exceed the ring, so the range covers both situations. I keep `kLines` as the upper end, because the precomputed vectors are probably sized by it and a shorter run simply reads their first values.

An alternative is to keep the fixed size and add a separate benchmark that only constructs and finishes an empty writer. That isolates the start, but the reader then has to combine it with a per-line rate that itself depends on the ring being empty or full. Pairs of rows at equal sizes answer the question directly, and they need no third function.

Small sizes expose a flaw that the large one hides. Neither loop flushes, so text left in the stream buffers at the end of an iteration is carried into the next one. Each line in `kLine` is 40 bytes, since every field fits its width of 12. A run of 262,144 lines is 10,485,760 bytes per file, about 160 buffers of `kBuffer` bytes, so one partial buffer hardly matters. A run of 1,024 lines is 40,960 bytes, which is less than the 65,536-byte buffer, so without a flush the first iteration would write nothing at all and later ones would pay for it.

I therefore give `four_files` an `end_run()` that flushes all four streams, and both loops call it inside the timed region. This matches what a real stage has to do before its files are complete. In the queued benchmark the order matters: from the first queued `print` to a stream until `finish()`, only the writer thread may touch that stream. Calling `end_run()` after `writer.finish()` respects that rule, and it also means that the final flush runs on the calling thread in both benchmarks.

`end_run()` also returns whether every stream is free of errors. An `out_stream` keeps its first errno and then discards what it is given, so if `/dev/null` cannot be opened, the present loops still finish and report a time for text that went nowhere. With the check, the first iteration ends in `SkipWithError` and the row shows the message. The loop has to `break` straight after that call, as the benchmark library requires in a range-based loop.

The writer has a silent fallback of its own. When its thread cannot be started, it formats every line on the caller's thread, and `BM_ThreeFilesQueuedToTheWriter` would then measure the same work as `BM_FourFilesOnOneThread` under the wrong name. This becomes more relevant with short runs, because the library repeats them more often and each repetition starts a thread. I check `writer.threaded()` right after construction, before anything is queued, and skip with an error if it is false.

The total time of a queued run does not say why it is slow, so I add a `finish_ms` counter holding the mean time per run spent inside `writer.finish()`. Two `steady_clock` readings per run are negligible even beside 4,096 formatted lines. The counter covers only the wait at the end. On longer runs the caller can also wait for room inside `print`, and that time stays in the total, so `finish_ms` should not be read as all the waiting there is.

For the one-thread function at the largest size, the present code counts 1,048,576 items per iteration and reports one row. The new code reports the same count in the row named with `lines:262144`, and 4,096 items in the row with `lines:1024`. `SetItemsProcessed` has to use the run size, or the rate of the smallest row would be 256 times too high. The changed row names and the added `finish_ms` counter are things that a script comparing old results would notice, and a default run now produces ten rows instead of two.

No unit test fits here, but a few things are worth checking by hand. Both functions should list the same five sizes, and `finish_ms` should appear only on the queued rows. Temporarily pointing the open at a path that does not exist should turn every row into an error. The opening comment has to change as well, since it speaks of the largest run only and does not mention the thread's start among the things measured.

@@ -1,15 +1,20 @@
 // Speed of handing result lines to the writer thread: the four two-sided
-// spectrum files of the largest run (262,144 lines of "%12.4g %12.4g %12.4g \n"
+// spectrum files of a run (1,024 to 262,144 lines of "%12.4g %12.4g %12.4g \n"
 // each, to /dev/null), written all on this thread, and with three of the four
 // queued to the writer while this thread writes the fourth, as the cross
-// stages do. The values are precomputed, so the figures show the conversions,
-// the queue and the writes only.
+// stages do. An iteration is one whole run: the writer is started for it, and
+// its last buffered text reaches the file. So the two figures at one size show
+// whether the thread pays for its start there, and finish_ms how long this
+// thread waits for the writer at the end of a run. The values are precomputed,
+// so the figures show the conversions, the queue, the thread and the writes
+// only.
 //
 //   cmake --build BUILD --target line_writer_bench && BUILD/line_writer_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int kLines = 262144;
+constexpr int kLines = 262144;      // lines per file of the largest run
+constexpr int kSmallestRun = 1024;  // and of the smallest one measured
 constexpr size_t kBuffer = 1 << 16;
 constexpr qv::line_format kLine = "%12.4g %12.4g %12.4g \n";
 
@@ -50,6 +56,17 @@
   four_files() {
     for (int n = 0; n < 4; ++n) out[n].attach(fd, buffers.get() + n * kBuffer, kBuffer);
   }
+  // Ends a run: hands every stream's buffered text to the file, so that no run
+  // leaves its last writes to the next one. False when a stream has failed: it
+  // discards its text then, and the run's time means nothing.
+  bool end_run() {
+    bool written = true;
+    for (auto& o : out) {
+      o.flush();
+      written = written && o.error() == 0;
+    }
+    return written;
+  }
   ~four_files() {
     for (auto& o : out) {
       o.flush();
@@ -60,35 +77,59 @@
 };
 
 void BM_FourFilesOnOneThread(benchmark::State& state) {
+  const int run = int(state.range(0));
   const spectrum_lines& d = lines();
   four_files files;
   for (auto _ : state) {
-    for (int p = 0; p < kLines; ++p) {
+    for (int p = 0; p < run; ++p) {
       files.out[0].print(kLine, d.freq[p], d.re[p], d.im[p]);
       files.out[1].print(kLine, d.freq[p], d.re[p], -d.im[p]);
       files.out[2].print(kLine, d.freq[p], d.re[p] * d.re[p], 0.0);
       files.out[3].print(kLine, d.freq[p], d.im[p] * d.im[p], 0.0);
     }
+    if (!files.end_run()) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kLines * 4);
+  state.SetItemsProcessed(state.iterations() * run * 4);
 }
-BENCHMARK(BM_FourFilesOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourFilesOnOneThread)
+    ->ArgName("lines")->RangeMultiplier(4)->Range(kSmallestRun, kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreeFilesQueuedToTheWriter(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  const int run = int(state.range(0));
   const spectrum_lines& d = lines();
   four_files files;
+  std::chrono::duration<double, std::milli> waited{};
   for (auto _ : state) {
     qv::line_writer writer;
-    for (int p = 0; p < kLines; ++p) {
+    // Without its thread the writer formats on this one: the other benchmark.
+    if (!writer.threaded()) {
+      state.SkipWithError("the writer thread did not start");
+      break;
+    }
+    for (int p = 0; p < run; ++p) {
       files.out[0].print(kLine, d.freq[p], d.re[p], d.im[p]);
       writer.print(files.out[1], kLine, d.freq[p], d.re[p], -d.im[p]);
       writer.print(files.out[2], kLine, d.freq[p], d.re[p] * d.re[p], 0.0);
       writer.print(files.out[3], kLine, d.freq[p], d.im[p] * d.im[p], 0.0);
     }
+    const steady::time_point queued = steady::now();
     writer.finish();
+    waited += steady::now() - queued;
+    if (!files.end_run()) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kLines * 4);
+  state.SetItemsProcessed(state.iterations() * run * 4);
+  state.counters["finish_ms"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ThreeFilesQueuedToTheWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeFilesQueuedToTheWriter)
+    ->ArgName("lines")->RangeMultiplier(4)->Range(kSmallestRun, kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
